Rotating by an arbitrary angle has vector code for AVX-512 only. On a processor that has AVX2 but not AVX-512, or when the vector limit is set to AVX2, every pixel is computed one at a time, which makes rotating a large picture needlessly slow. Rotation should use AVX2 in those cases, and the resulting picture must stay identical, byte for byte, to today's.

In `rotateRows`, `vec` is true only if `vectorCodeFor(VectorIsa::Avx512)` and `haveAvx512Rotate()` both hold, along with conditions on the size of the source. When it is false, `x` stays at `xb` and the loop after it calls `rotatePixel` for each column up to `xe`. The library already has `VectorIsa::Avx2` as a level between none and AVX-512, but rotation has nothing to run at that level. The viewer's pointer tools rotate through `RotateByAngle`, probably again and again during a drag, so the gap matters on ordinary desktop processors.

I add a row function that takes four pixels a step and has the same contract as `rotateRowVec`: it returns the first column not done, and the existing `rotatePixel` loop finishes the rest. It computes `u` and `v` in double, truncates them, and accepts a lane only if both fractional distances lie strictly between `eps` and `hiLimit`. Taking the smaller and the larger of the two distances lets two comparisons cover all four conditions. A lane that fails goes to `rotatePixel` on its own, so a position close to an integer is still decided by the scalar code, and its three neighbours keep their fast values.

The obvious alternative is to copy the AVX-512 approach and gather four bytes per pixel. With only four lanes I prefer to store the source coordinates and copy three bytes for each pixel. A four-byte read at the last pixel of a picture can run past the buffer, and plain copies avoid that case altogether. They also address the source through `src.row`, so the limit on 32-bit byte offsets and the equal-size condition in `vec` are not needed here. The new path therefore also serves an AVX-512 machine whose source is too large for the gather, as long as AVX2 is allowed.

Take a 53 by 37 picture, an angle of 0.4 and the destination pixel (30, 20). The centre is (26, 18), so `dx` is 4 and `dy` is 2, which gives `u` of about 2.905 and `v` of about 3.400. Truncation gives 2 and 3, so the source pixel is (28, 21) on either path. For a stretch with `xb` 0 and `xe` 53, the present code on an AVX2 machine makes 53 calls to `rotatePixel` from that loop. The new code does 13 steps, returns 52 and leaves one column to the loop. At a quarter turn `u` is practically an integer for each pixel, so the lanes fall back to `rotatePixel` and little is gained, but the result is still right.

Tests should rotate the same picture with the vector limit at none, AVX2 and AVX-512 and require equal bytes. Useful cases are widths that are not a multiple of four, angles that leave black corners, a quarter turn, and a source larger than the destination. On a processor without AVX2 the new branch is not taken, so such a comparison passes there without exercising it.

@@ -131,6 +131,45 @@
     return x;
 }
 
+// The same rule with AVX2, four pixels a step. The source pixels are copied
+// one by one, three bytes each, so no read goes past the buffer and no offset
+// has to fit in 32 bits; only a lane close to an integer goes through
+// rotatePixel. Returns the first column not done.
+__attribute__((target("avx2")))
+int rotateRowAvx2(uint8_t *d, const Bitmap &src, int y, int W, int H, double angle, double ca, double sa, double uy,
+                  double vy, double eps, double hiLimit, int x0, int x1)
+{
+    const int cx = W / 2, cy = H / 2;
+    const __m256d iota = _mm256_setr_pd(0, 1, 2, 3), signBit = _mm256_set1_pd(-0.0);
+    alignas(16) int sx[4], sy[4];
+    int x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        const __m256d dx = _mm256_add_pd(_mm256_set1_pd(double(x - cx)), iota);
+        const __m256d u = _mm256_sub_pd(_mm256_mul_pd(dx, _mm256_set1_pd(ca)), _mm256_set1_pd(uy));
+        const __m256d v = _mm256_add_pd(_mm256_mul_pd(dx, _mm256_set1_pd(sa)), _mm256_set1_pd(vy));
+        const __m128i iu = _mm256_cvttpd_epi32(u), iv = _mm256_cvttpd_epi32(v);
+        const __m256d fu = _mm256_andnot_pd(signBit, _mm256_sub_pd(u, _mm256_cvtepi32_pd(iu)));
+        const __m256d fv = _mm256_andnot_pd(signBit, _mm256_sub_pd(v, _mm256_cvtepi32_pd(iv)));
+        const int fast = _mm256_movemask_pd(
+            _mm256_and_pd(_mm256_cmp_pd(_mm256_min_pd(fu, fv), _mm256_set1_pd(eps), _CMP_GT_OQ),
+                          _mm256_cmp_pd(_mm256_max_pd(fu, fv), _mm256_set1_pd(hiLimit), _CMP_LT_OQ)));
+        _mm_store_si128(reinterpret_cast<__m128i *>(sx), _mm_add_epi32(iu, _mm_set1_epi32(cx)));
+        _mm_store_si128(reinterpret_cast<__m128i *>(sy), _mm_add_epi32(iv, _mm_set1_epi32(cy)));
+        for (int i = 0; i < 4; ++i) {
+            uint8_t *p = d + 3 * (x + i);
+            if (!((fast >> i) & 1)) {
+                rotatePixel(p, src, x + i, y, W, H, angle, ca, sa, uy, vy, eps, hiLimit);
+            } else if (unsigned(sx[i]) < unsigned(W) && unsigned(sy[i]) < unsigned(H)) {
+                const uint8_t *s = src.row(sy[i]) + 3 * sx[i];
+                p[0] = s[0]; p[1] = s[1]; p[2] = s[2];
+            } else {
+                p[0] = p[1] = p[2] = 0;
+            }
+        }
+    }
+    return x;
+}
+
 bool haveAvx512Rotate()
 {
     static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
@@ -154,6 +193,7 @@
     // Byte offsets of the gather must fit in 32 bits.
     const bool vec = vectorCodeFor(VectorIsa::Avx512) && haveAvx512Rotate() && (long long)src.stride() * src.height() < (1LL << 31) - 64
                      && src.width() == W && src.height() == H;
+    const bool vecAvx2 = !vec && vectorCodeFor(VectorIsa::Avx2) && __builtin_cpu_supports("avx2");
     for (int yb = y0; yb < y1; yb += kTileRows) {
         const int ye = std::min(y1, yb + kTileRows);
         for (int xb = 0; xb < W; xb += kTileColumns) {
@@ -165,6 +205,8 @@
                 int x = xb;
                 if (vec)
                     x = rotateRowVec(row, src, y, W, H, angle, ca, sa, uy, vy, eps, hiLimit, xb, xe);
+                else if (vecAvx2)
+                    x = rotateRowAvx2(row, src, y, W, H, angle, ca, sa, uy, vy, eps, hiLimit, xb, xe);
                 for (; x < xe; ++x)
                     rotatePixel(row + 3 * x, src, x, y, W, H, angle, ca, sa, uy, vy, eps, hiLimit);
             }
